The Windows bitmap tests compare pixels but never check the size of the loaded picture. A reader that drops rows can therefore pass, and one that returns too many sends the test past the end of its own data. The tests should require the file's width and height before they compare pixels, including for sides longer than 255 pixels. They should also confirm that a file lacking padding bytes at its end still gives the whole picture, and that the accepted overlong run gives a picture of full size. Reader behaviour stays as it is.

Both pixel comparisons take their length from the result under test. They fill `out` with `Argb(*bitmap)` and loop while `i < out.size()`, and `Argb` sizes its vector from the bitmap's own view. The width and height that the test wrote into the file only serve to find the expected value for each index. Nothing requires the loaded bitmap to have that width and height, so the reader decides how much of its own work is checked.

A short result shows the problem. Take a top-down file of 21 by 5 pixels and a reader that returns only the first row. `out` then has 21 entries, `y` is 0 for all of them, and each one matches the first stored row. Under the present lines the pixel loop passes, although four rows are missing. With the size required first, the test stops and reports that the file loaded as 21x1 instead of 21x5.

A long result is worse. If the same 21 by 5 file is stored bottom-up and comes back with six rows, index 105 gives `y` equal to 5. The expression `height - 1 - y` is unsigned, so it wraps to 4294967295, and `row` points far outside `pixels`. The run test has the same flaw, because it computes `height - 1 - i / width` before indexing `indices`. A reader bug would then show up as a crash or as a comparison with stray memory instead of a clear failure.

I want the size check to be fatal in both places, directly before the loop, because nothing after it makes sense when the size is wrong. Changing the loop bound to `width * height` would not be enough: a short result would then be read past its end, and a picture with width and height swapped would have the right count with the wrong shape. Comparing the two sides separately catches both cases.

The same question comes up in several tests, so I put it in a small helper, `HasSize`, which returns a `testing::AssertionResult`. That keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller and gives one readable message with both sizes. A void helper with assertions inside would only return from itself, and the calling test would carry on into the loop. `GetSize` already returns unsigned width and height, so no casts are needed.

A size check is only as good as the sizes it sees. The other tests that compare pixels probably use small pictures, whose sides fit in one byte. A reader that used only the low byte of a size field would survive those. I therefore add a test in which one side is 300, which is 0x012C, and the other is 2, in both orientations. Cut to its low byte, 300 becomes 44, and `HasSize` rejects that at once.

That test uses 24-bit pixels, because they need neither a palette nor masks and the expected colour is just three bytes. It covers headers of 12, 16 and 40 bytes, since the 12-byte one has 2-byte size fields and the others have 4-byte ones. The 40-byte header also appears with a negative height, so the sign handling is tried with a height of 300 as well. Each pixel is compared too, which confirms that the rows of a tall or wide picture land in the right place.

The damage test leaves a related claim open. Its prefix loop runs while `n + 3 < good.size()`, and its comment says that the last row's padding may be missing, but nothing loads such a file. A reader that started to refuse it would go unnoticed. Five 8-bit pixels take 5 bytes of an 8-byte row, so there are 3 padding bytes. I load the file with 3, 2 and 1 of them cut off, and expect the size of 5 by 4 and the same pixels as the complete file.

The run of 255 pixels in a row of 5 is similar: today the test only says that it is not refused. I add that the result is 5 by 4, since the header states that size whatever the run code covers. I do not state the colours there, because the present lines do not settle whether the surplus pixels are dropped or continue in the next row, and a test should not settle that by accident.

All of this should hold with the reader as it stands. The header fields state the size, and the padding case rests on the comment beside the loop, which is good evidence but still has to be confirmed by running the tests. The existing checks keep their expectations. The new test has its own random seed, so it does not disturb the data of the others.

@@ -85,6 +85,17 @@
 std::shared_ptr<Bitmap> LoadBmp(const Bytes& file) {
     MemorySource source(file.data(), file.size());
     return std::make_shared<Bitmap>(BmpCodec().Open(source)->Load(0));
+}
+
+// Whether the bitmap has the size that the file states. The pixel checks run over the bitmap's own
+// pixels, so they would miss absent rows and leave the test's data if there were too many.
+testing::AssertionResult HasSize(const Bitmap& bitmap, uint32_t width, uint32_t height) {
+    const auto size = bitmap.GetSize();
+    if (size.width == width && size.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "loaded as " << size.width << "x" << size.height << " instead of " << width
+                                       << "x" << height;
 }
 
 // The field is shifted down to its lowest set bit, and only its top eight bits are kept when it is
@@ -171,6 +182,7 @@
                                                 : kind.bits == 16   ? std::vector<uint32_t>{0x7C00, 0x3E0, 0x1F}
                                                                     : std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF};
             const std::vector<uint32_t> out = Argb(*bitmap);
+            ASSERT_TRUE(HasSize(*bitmap, width, height));
             for (uint32_t i = 0; i < out.size(); ++i) {
                 const uint32_t y = i / width, x = i % width;
                 // Rows are stored bottom-up unless the height is negative.
@@ -197,6 +209,28 @@
                     }
                 }
                 ASSERT_EQ(out[i], expected) << i;
+            }
+        }
+    }
+}
+
+TEST(Bmp, SidesAboveOneByteAreReadWhole) {
+    // 300 is 0x012C, so a reader that takes only the low byte of a size field gets 44.
+    std::mt19937 random(4);
+    for (const Kind& kind : {Kind{12, 24, 0}, Kind{16, 24, 0}, Kind{40, 24, 0}, Kind{40, 24, 0, true}}) {
+        for (const uint32_t width : {2U, 300U}) {
+            SCOPED_TRACE(testing::Message() << kind.header << " " << kind.topDown << " " << width);
+            const uint32_t height = 302 - width; // the other one of 2 and 300
+            const size_t stride = (static_cast<size_t>(width) * kind.bits + 31) / 32 * 4;
+            const Bytes pixels = RandomBytes(stride * height, random);
+            const auto bitmap = LoadBmp(Make(kind, width, height, {}, pixels));
+            ASSERT_TRUE(HasSize(*bitmap, width, height));
+            const std::vector<uint32_t> out = Argb(*bitmap);
+            for (uint32_t i = 0; i < out.size(); ++i) {
+                const uint32_t y = i / width;
+                const uint8_t* at = pixels.data() + stride * (kind.topDown ? y : height - 1 - y) + i % width * 3;
+                // The bytes are blue, green, red.
+                ASSERT_EQ(out[i], 0xFF000000 | (at[2] * 65536U + at[1] * 256U + at[0])) << i;
             }
         }
     }
@@ -267,6 +301,7 @@
         // 4-bit run files load as BGRX32 and 8-bit ones as Indexed8.
         EXPECT_EQ(bitmap->Format(), nibbles ? GXPixelFormatBGRX32 : GXPixelFormatIndexed8);
         const std::vector<uint32_t> out = Argb(*bitmap);
+        ASSERT_TRUE(HasSize(*bitmap, width, height)) << "round " << round;
         for (uint32_t i = 0; i < out.size(); ++i) {
             // The bitmap is read top-down, so its row i / width is the file's row height - 1 - i /
             // width.
@@ -294,10 +329,21 @@
     for (size_t n = 0; n + 3 < good.size(); ++n) { // the last row's padding may be missing
         EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(n)))) << n;
     }
+    // The last row ends with 3 bytes of padding. A file that lacks some or all of them still gives
+    // the whole picture.
+    const std::vector<uint32_t> whole = Argb(*LoadBmp(good));
+    for (size_t n = good.size() - 3; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+        ASSERT_FALSE(refused(cut)) << n;
+        const auto bitmap = LoadBmp(cut);
+        EXPECT_TRUE(HasSize(*bitmap, 5, 4)) << n;
+        EXPECT_EQ(Argb(*bitmap), whole) << n;
+    }
     // A run of 255 pixels of index 7, longer than the 5-pixel row, followed by the end code is
-    // accepted.
+    // accepted. The picture has the header's size, however little the code covers.
     const Bytes runs = {255, 7, 0, 1};
-    EXPECT_FALSE(refused(Make({40, 8, 1}, 5, 4, palette, runs)));
+    ASSERT_FALSE(refused(Make({40, 8, 1}, 5, 4, palette, runs)));
+    EXPECT_TRUE(HasSize(*LoadBmp(Make({40, 8, 1}, 5, 4, palette, runs)), 5, 4));
     EXPECT_TRUE(refused(Make({40, 8, 1}, 5, 4, palette, {255, 7, 0})));             // no end
     // A move 6 pixels right in a row of 5 must be refused.
     EXPECT_TRUE(refused(Make({40, 8, 1}, 5, 4, palette, {0, 2, 6, 0, 0, 1})));      // a move out of the row
